A picture button that stands for a command takes no notice when that command is unavailable. If the action is disabled, the button stays enabled, and a click on it leads nowhere. A button that is itself disabled is no clearer, because it is painted like any other and still brightens under the mouse. A child cannot tell it from one that works.

A button should be enabled and disabled together with the action it stands for, from the start and as the action changes. A disabled button should look grey and faded, and should not light up on hover.

`standFor` joins the button to its action in one direction only: it connects `clicked` to `QAction::trigger`. Nothing flows back from the action. When the action is disabled, `trigger` ignores the call, so the button accepts a press, sinks, rises again and has no effect. The user gets full feedback for something that did not happen.

Painting has a matching gap. `paintEvent` picks its pixmap with `m_hovered && !isDown()` and never asks `isEnabled()`. So even when somebody calls `setEnabled(false)` on the button, it appears in full colour and gets the brighter version while the mouse is over it. Passing on the action's state without changing the painting would only swap one silent refusal for another, so the two have to change together.

For the state, I call `setEnabled(action->isEnabled())` in `standFor` and connect `QAction::enabledChanged` to the button's `setEnabled`. The more general `changed` signal would also work, but it fires for text, icon and other changes too. Each of those would push the enabled state again, overriding a caller that had disabled the button for its own reasons. `enabledChanged` speaks only when the state flips. The file already uses `QEnterEvent`, which is Qt 6, and that signal exists there.

For the look, I add a helper called `greyed` next to `filled`. It turns each pixel into its grey value, keeps the alpha, and then multiplies the whole picture by an alpha of 128 with `CompositionMode_DestinationIn`. Painting with a lower opacity alone would be shorter, but a pale version of a colourful picture can still pass for a live one over a light background. The image is premultiplied, and `qGray` is a weighted average of the three channels, so the grey cannot exceed the alpha and the pixel stays valid. Fully transparent pixels stay transparent, so see-through corners are kept.

Take an opaque red pixel of (200, 40, 40) on a disabled button with the mouse elsewhere. Today `paintEvent` draws it as (200, 40, 40), the same as on an enabled button. With the new lines `qGray` gives 95, and the fade leaves it at roughly half opacity, so over white it appears as a grey of about 175. If the mouse is over the button, the present condition is true and the brighter picture is requested. The new condition starts with `isEnabled()`, so it is false and the plain picture is greyed instead.

The fill has to keep working with this. Today `filled` is applied to whichever pixmap was chosen, and I keep that order: grey first, then the veil if `m_fill` is above 0. The classroom guard drives `setFill` from the progress of a hold, and on an enabled button it gets the same pixels as before. `shown` becomes a `QPixmap` value instead of a reference, which costs only a shared handle until something paints on a copy.

I do not cache the grey picture, because that would need a new member in the class, and `filled` is also computed on each paint. To avoid needless work, `enterEvent` and `leaveEvent` request a repaint only while the button is enabled, since a disabled one looks the same either way. They still record `m_hovered` in every case. Qt repaints a widget when its enabled state changes, so a button that becomes enabled under the mouse is drawn lit at once.

A click can disable its own action, for instance when the last possible step has been taken. The state then changes inside the click, and Qt releases a button that is disabled while down, so the sunken offset does not stick. Qt also moves keyboard focus away from a focused widget that is disabled. That is a visible difference for keyboard users, but it is the usual behaviour for a control that cannot be used, and the ring should not stay on a button that ignores keys.

Two further effects follow from relying on `isEnabled()`. A button inside a disabled parent is disabled as well, so it also turns grey, which is accurate because it takes no input. An action that is made invisible reports itself as not enabled, so its button is disabled too. A caller that hides an action yet expects its button to trigger it would notice this; I think that is unlikely, but the callers of `standFor` still need checking for it.

A test should call `standFor` with a disabled action and expect a disabled button, then enable the action and expect the button to follow, and then disable it again. A second test should render a disabled button with a coloured picture and check that the pixels have equal red, green and blue, that transparent pixels stay transparent, and that an enter event does not alter the result. It should also confirm that an enabled button still shows its picture unchanged and that its click still triggers the action.

@@ -31,6 +31,29 @@
     return veiled;
 }
 
+// The picture as a button that cannot be pressed shows it: its colours turned
+// to greys and half faded, its transparent parts left alone.
+QPixmap greyed(const QPixmap &picture)
+{
+    static constexpr QColor Kept{0, 0, 0, 128};
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // An average of premultiplied colours never exceeds their alpha.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(image.rect(), Kept);
+    p.end();
+    QPixmap faded = QPixmap::fromImage(image);
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    return faded;
+}
+
 } // namespace
 
 PictureButton::PictureButton(QSize size, Drawing drawing, QWidget *parent)
@@ -59,6 +82,10 @@
     setAccessibleName(action->text());
     setAccessibleDescription(action->toolTip());
     connect(this, &PictureButton::clicked, action, &QAction::trigger);
+    // A disabled action ignores the click, so the button does not offer one:
+    // it is enabled and disabled along with its action.
+    setEnabled(action->isEnabled());
+    connect(action, &QAction::enabledChanged, this, &PictureButton::setEnabled);
 }
 
 void PictureButton::setFill(qreal share)
@@ -111,11 +138,13 @@
     const int sink = std::max(1, qRound(m_zoom));
     const QPoint offset = QPoint(shownMargins().left(), shownMargins().top()) +
                           (isDown() ? QPoint(sink, sink) : QPoint(0, 0));
-    const QPixmap &shown = picture(m_hovered && !isDown());
+    // Only a button that can be pressed lights up under the mouse.
+    QPixmap shown = picture(isEnabled() && m_hovered && !isDown());
+    if (!isEnabled())
+        shown = greyed(shown);
     if (m_fill > 0)
-        p.drawPixmap(offset, filled(shown, m_fill));
-    else
-        p.drawPixmap(offset, shown);
+        shown = filled(shown, m_fill);
+    p.drawPixmap(offset, shown);
     if (hasFocus())
         FocusRing::paint(p, rect(), FocusRing::width(m_zoom));
 }
@@ -135,14 +164,18 @@
 void PictureButton::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
-    update();
+    // Disabled, the button looks the same under the mouse. Enabled while the
+    // mouse is still there, it is repainted anyway, and lit.
+    if (isEnabled())
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void PictureButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
-    update();
+    if (isEnabled())
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
